The surface-size test checks only the source dimensions of the picture. The displayed dimensions, which a quarter turn exchanges, go unchecked, and so does the size of a half-turned surface. Cover both, including a further quarter turn of a shown picture, so that mixed-up sides are noticed.

For each case the loop compares the surface size with the expected one, then calls GetImageDimensions and expects c.w and c.h, which is the size in source orientation. The view also has GetRotatedImageDimensions for the picture as displayed, but these lines do not ask for it. An error that returns the source sides there would go unnoticed. The rotations that appear in the last rows of the table are 0, 90 and 270, so the half turn is missing there as well.

I extend this test instead of writing a separate one, because its rows already combine zoom, rotation, area and margin, and the displayed dimensions should depend on the rotation alone. The expected values follow from c.w, c.h and c.rotate, so the rows need no further field. I read the result into fresh variables that start at 0. If I reused w and h, a call that wrote nothing would still pass for an unturned picture.

Take the last present row, a 10 x 6 picture at zoom 3 and rotation 270. Today the loop confirms the surface of 20 x 41 and the source size of 10 x 6. With the new checks it also expects displayed dimensions of 6 x 10, then 10 x 6 after SetRotate receives 360, which the view should normalise to 0. For the half turn, 10 x 6 with a margin of 2 on each side must give 14 x 10. With the area from (-4, -2) to (15, 8), the span is 19 x 10. Zoom 2 makes that 38 x 20, and a margin of 1 on each side gives 40 x 22.

The extra quarter turn matters because it changes the rotation while the picture is already shown, which is probably a different path from setting a bitmap under an existing rotation. It comes last in the loop body, after the surface size has been compared, and the next case should set its own rotation again. The 5 x 5 row cannot reveal exchanged sides, but the 10 x 6 and 4 x 2 rows can. I leave out a reduced half turn with an area, since its rounding would need working out separately.

@@ -115,6 +115,10 @@
         {"zoom -2 of 5 x 5", 5, 5, -2, 0, 0, {}, {3, 3}},
         {"rotation 90 of 4 x 2", 4, 2, 1, 90, 0, {}, {2, 4}},
         {"rotation 270, zoom 3, area and margin", 10, 6, 3, 270, 1, {-1, 0, 12, 0}, {20, 41}},
+        // A half turn exchanges no sides: 10 x 6 gets two margins of 2, and the 19 x 10 span of the
+        // area is doubled and gets two margins of 1.
+        {"rotation 180, margin 2", 10, 6, 1, 180, 2, {}, {14, 10}},
+        {"rotation 180, zoom 2, area and margin", 10, 6, 2, 180, 1, {-4, -2, 15, 8}, {40, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +129,18 @@
         view->GetImageDimensions(w, h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // The displayed dimensions are the source's with the sides exchanged by a quarter turn; zoom,
+        // area and margin do not enter.
+        const bool turned = c.rotate == 90 || c.rotate == 270;
+        int shownW = 0, shownH = 0;
+        view->GetRotatedImageDimensions(shownW, shownH);
+        EXPECT_EQ(shownW, turned ? c.h : c.w);
+        EXPECT_EQ(shownH, turned ? c.w : c.h);
+        // Turning the shown picture a quarter further exchanges them again.
+        view->SetRotate(c.rotate + 90);
+        view->GetRotatedImageDimensions(shownW, shownH);
+        EXPECT_EQ(shownW, turned ? c.w : c.h);
+        EXPECT_EQ(shownH, turned ? c.h : c.w);
     }
     // Without an image the surface has no size.
     view->SetBitmap(static_cast<TzrMemBitmap*>(nullptr), false, false);
